When the host calls PlugInit without an FTP server object, only an undecryptable stored password is meant to reach the host as an exception. The comment above the function says that any other failure is caught here. In fact any other exception thrown while the host FTP settings are read goes straight through to the host. Such a failure should end inside PlugInit: no window opens and the host gets 0. PlugInit should also restore the wait cursor whenever it finishes, which it now does only in the password case. The password exception must still reach the host.

PlugInit stores the server pointer, calls theApp.BeginWaitCursor() and then runs two separate try blocks. The first reads the host FTP settings when pFtpServer is null, and its only handler is for CVRException*, which calls EndWaitCursor() and rethrows. The second calls CreateMainWindow and swallows whatever comes out. So the protection the comment promises, that any other failure is caught here, holds for building the window but not for the settings read.

The cause is that the first try block was written with just the decryption case in mind. Reading settings involves registry access and CString values, so it can probably also fail with a CMemoryException* or a standard C++ exception. Neither matches CVRException*, so either one leaves an exported entry point and unwinds into the host. The host is prepared for the CVRException* at most, and it has no reason to know that an MFC exception pointer must be freed with Delete.

The wait cursor has a related flaw. BeginWaitCursor() runs on each call, but EndWaitCursor() sits only in the CVRException* handler. A call that succeeds never makes the matching call, and neither does one that fails in any other way. In the platform layer both functions currently have empty bodies, so nobody sees a stuck cursor today. The calls are still meant to be paired, and PlugInit breaks that pairing on its most common path.

Two inputs show the difference. With a null pFtpServer and a CMemoryException* thrown by ReadHostFtpSettings, the present code lets the pointer escape to the host, with one BeginWaitCursor() and no EndWaitCursor(). The new code deletes the exception, returns 0 without calling CreateMainWindow, and ends the cursor. With a non-null pFtpServer the settings read is skipped. The present code goes on to create the window and returns 0 with the cursor calls unbalanced, while the new code does the same work and returns the same 0 with one call of each.

After an unexpected failure in the read I return rather than carry on to the window. A FALSE result from ReadHostFtpSettings means that the key did not open and the previous settings stand, so continuing is reasonable there, and that path does not change. An exception is different, because it can leave the settings half updated. The decryption failure already refuses to open a window in that situation, so I follow the same rule. I add no message box either, because the second try block also swallows its failures silently.

I considered folding both steps into one try block with the CVRException* handler first. That would be shorter, but a CVRException* thrown while the window is being created would then be rethrown to the host, whereas the second block swallows it today. Keeping the two blocks apart leaves that behaviour alone. Within the first block the CVRException* handler has to come before the CException* one, because CVRException probably derives from CException and would otherwise be deleted instead of passed on.

For the cursor, adding EndWaitCursor() by hand before each return and before the rethrow would work, but it repeats the omission that caused the problem as soon as another exit appears. A small local scope object that begins the cursor in its constructor and ends it in its destructor covers the returns and the rethrow alike. It is created after theApp.m_pFtpServer is set, exactly where BeginWaitCursor() is called now, so the order of the work stays the same. The handler for CVRException* then only has to rethrow.

A test should make the settings read throw something other than CVRException* and check that PlugInit returns 0, that nothing escapes and that theApp.m_pMainWnd is still null. It should also confirm that an undecryptable password still arrives as a CVRException* and that a call with a server object still opens the window. The cursor pairing can only be observed if the platform functions record their calls, so with their present empty bodies that part rests on reading the code. The comments at the top and above PlugInit need to describe the new outcome too.

@@ -4,7 +4,9 @@
  * pointer is null, and builds the window through a single-document template. PlugShow brings an
  * existing window forward and refreshes its start pages, and PlugExit closes the window unless a
  * page is busy. All three switch to the module's MFC state first. They stop MFC exceptions from
- * reaching the host; the one exception is the CVRException that PlugInit rethrows.
+ * reaching the host; the one exception is the CVRException that PlugInit rethrows when the stored
+ * FTP password cannot be decrypted. PlugInit shows the wait cursor while it works and restores it
+ * however the call ends.
  */
 #include "plugin/plugin_window.h"
 
@@ -22,33 +24,56 @@
 #include "ui/main_frame.h"
 #include "ui/main_view.h"
 
+namespace {
+
+// Shows the wait cursor from construction to destruction, so that PlugInit restores it on each way
+// out: a return, a failure caught there, or the CVRException it passes on to the host.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(CCmdTarget& target) : m_target(target) { m_target.BeginWaitCursor(); }
+    ~WaitCursorScope() { m_target.EndWaitCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    CCmdTarget& m_target;
+};
+
+} // namespace
+
 // A stored FTP password that cannot be decrypted leaves as the thrown CVRException* for the host
 // to catch: the settings read before it stay, and no window is opened. Any other failure is caught
-// here.
+// here and the host gets 0; when it happens during the settings read, no window is opened either.
 PLUG_EXPORT int PlugInit(void*, void*, void*, CFTPServer* pFtpServer) {
     // Switches MFC to this module's state for the length of the call, so theApp and the resource
     // lookups refer to the module and not to the host.
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     theApp.m_pFtpServer = pFtpServer;
-    theApp.BeginWaitCursor();
+    const WaitCursorScope waitCursor(theApp);
     try {
         // The host settings are read only when the host passed no FTP server object.
         if (pFtpServer == nullptr)
             theApp.ReadHostFtpSettings();
     } catch (CVRException*) {
-        // The cursor is restored before the rethrow, because once the exception leaves, nothing
-        // here runs to restore it.
-        theApp.EndWaitCursor();
+        // Passed on to the host. This handler stands before the one for CException, which would
+        // end the exception here.
         throw;
+    } catch (CException* e) {
+        // The settings may be read only in part, so no window is opened on them.
+        // MFC exceptions are allocated on the heap, and the catcher must free them with Delete.
+        e->Delete();
+        return 0;
+    } catch (...) {
+        return 0;
     }
     try {
         theApp.CreateMainWindow();
     } catch (CException* e) {
-        // MFC exceptions are allocated on the heap, and the catcher must free them with Delete.
         e->Delete();
     } catch (...) {
     }
-    // CreateMainWindow's result is not passed on, so the host gets 0 from every call that returns.
+    // CreateMainWindow's result is not passed on, so the host gets 0 from every call that returns,
+    // just as it does when the settings read fails above.
     return 0;
 }
 
